While a button's long work runs, changing a declared spin box with its arrows or the wheel does not stop the run until the box loses focus or Return is pressed, so the answers shown belong to an old value. Make a new value in a number or date/time spin box stop the run at once. Leaving such a box unchanged must no longer stop it.

The branch that watches a spin box connects `QAbstractSpinBox::editingFinished` to the `edited` handler, while the slider beside it uses `valueChanged` and the combo box uses `currentTextChanged`. Qt emits `editingFinished` when the box loses focus or Return is pressed, whether or not the value has changed. The spin box is therefore the odd one out: its signal reports the end of an interaction, not an edit. The class promises that an edit of a declared input the button computes from stops the run, so that the answers are never those of a text no longer shown, and this branch keeps that promise late.

Take a `QSpinBox` at 10 during a long run. One click on the up arrow makes it show 11, but nothing reaches `edited` while the focus stays there, so the run goes on computing for 10. With `valueChanged` connected, the same click calls `edited` immediately. The opposite case is also wrong today: if the user tabs through the box and leaves it at 10, `editingFinished` still fires and `edited` is called although no input has changed. With `valueChanged`, that passage emits nothing and the run continues.

`QAbstractSpinBox` has no common signal for a new value, so the concrete type has to decide. `QSpinBox` and `QDoubleSpinBox` each have `valueChanged`, and `QDateTimeEdit` has `dateTimeChanged`, which covers a change of either the date or the time. I select the numeric signals with `qOverload`, because `valueChanged` has more than one overload in some Qt versions. Any other subclass keeps `editingFinished`, the only suitable signal the base class offers. I could look for the inner `QLineEdit` and watch its text, but that relies on how the spin box is built and would also react to text that is not yet a value. A small helper beside `kSliceMs` keeps the type selection out of the chain of casts, and it returns the connection so that `m_watched` still holds it like the others.

Typing follows the box's own `keyboardTracking` setting. When it is on, which is the default, each keystroke that gives a new valid value emits the signal. When it is off, the signal waits until the typing is committed, which is also when the box's value changes. A value set by the program now calls `edited` too, as it already does for a slider. It is worth checking that no window resets one of its own watched spin boxes between steps of a run, since that would now end the run.

A test should declare a `QSpinBox` computed by a starter button, start a long run and call `setValue` with a different number, then expect `finished(false)` without any focus change. A second one should emit `editingFinished` with the value unchanged and expect the run to stay busy. The same pair is worth having for `QDoubleSpinBox` and `QDateTimeEdit`, because each has its own connection.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 #include "platform/ui/declared_inputs.h"
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int kSliceMs = 15;  // work per tick before the event loop gets its turn
+
+// Calls `edited` as soon as the spin box holds another value (an arrow, the wheel, a typed
+// number). editingFinished would come only on Return or when the focus leaves the box, and
+// would come then even if nothing had changed: it serves only the kinds of spin box that have
+// no signal known here for their value.
+template <typename Slot>
+QMetaObject::Connection connectSpinEdited(QAbstractSpinBox* box, QObject* context, Slot edited)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        return QObject::connect(whole, qOverload<int>(&QSpinBox::valueChanged), context, edited);
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        return QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), context, edited);
+    if (auto* moment = qobject_cast<QDateTimeEdit*>(box))
+        return QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, context, edited);
+    return QObject::connect(box, &QAbstractSpinBox::editingFinished, context, edited);
+}
 }
 
 StepRunner::StepRunner(QWidget* owner, int intervalMs)
@@ -142,7 +160,7 @@
         else if (auto* sl = qobject_cast<QAbstractSlider*>(c))
             m_watched << connect(sl, &QAbstractSlider::valueChanged, this, edited);
         else if (auto* sp = qobject_cast<QAbstractSpinBox*>(c))
-            m_watched << connect(sp, &QAbstractSpinBox::editingFinished, this, edited);
+            m_watched << connectSpinEdited(sp, this, edited);
     }
 }
 
